The streaming `responseText` benchmarks report only the mean cost of a read and the cost of the last one. The mean hides whether reads get dearer as the body grows, and the last read is one sample that a single pause can spoil. Please report the typical read cost for each quarter of the body, the growth from the first quarter to the last, the slowest read, and what an empty script call costs, so that script-call overhead can be told from text cost. The existing counters must keep their names and meaning, and the benchmark time must still cover the reads alone.

The question behind this benchmark is what a script pays when it reads `responseText` again and again while a body streams in. The interesting property is the shape of that cost: a read can stay flat, or it can grow with everything that has arrived so far. The header comment hints at this when it calls `last_read_ms` "the cost a long stream reaches", but the numbers reported today describe the shape poorly.

At present `timeRead` measures one call of `evaluateScript` and folds the result into three fields of `Reads`: it increments `count`, adds to `totalMs` and overwrites `lastMs`. Each individual time is lost as soon as the next read is made. `runStream` can therefore only derive a mean, `ms_per_read`, and pass on the final value as `last_read_ms`. Nothing records how long the text was when a given read took place.

The mean mixes cheap early reads with expensive late ones. `last_read_ms` looks at the right end of the stream, but it is a single measurement. If the script engine's collector runs during that read, or the process is scheduled out, the counter reports the interruption instead of the read. Taken together, the two values cannot separate steady growth from one bad read.

Take eight reads, evenly spaced over the body, that cost 1, 2, 3 and so on up to 8 ms. The present code reports 4.5 for `ms_per_read` and 8 for `last_read_ms`. Now take eight reads of 0.5 ms each, except that the last one takes 8 ms because of a pause. The mean is 1.4375, and `last_read_ms` is again 8. The second stream has a flat cost, yet the counter meant to show the long-stream cost is identical.

So I keep every read. `Reads` holds a vector of `Sample` values, each with the text length at that read and its time, and it still sums `totalMs`, because `runStream` passes that sum to `SetIterationTime`. A separate `ReadProfile` takes in whole streams and turns them into counters. That leaves the view class responsible for running and timing, and puts the arithmetic in one place.

I group the reads by text length and not by their position in the sequence. Progress events need not be evenly spaced, since that depends on how file pieces and run-loop turns line up, and the length is the quantity the cost may depend on. The length of the last read serves as the whole length. Each quarter includes its upper end, so a stream that arrives in four equal pieces puts one read in each quarter. With a plain truncating division, the read at exactly one quarter would land in the second group and leave the first one empty.

Within a quarter I report the median, because a pause then moves it far less than it would move a mean. For an even number of samples I take the lower of the two middle values. Disturbances on a wall clock mostly add time, so the lower value is the more honest one, and with only two samples the upper one would simply be the outlier.

With the new code, the first example gives quarter values of 1, 3, 5 and 7 ms, a `growth_ms` of 6 and a `slowest_read_ms` of 8. The second gives 0.5 in all four quarters, a growth of 0 and a slowest read of 8. The two streams are now clearly different, and the pause is still visible in the slowest read. `ms_per_read` and `last_read_ms` keep the values they have today.

I express growth as a difference and not a ratio. Every timed read includes the fixed price of `evaluateScript` handling a short piece of source, and that price appears in the first and the last quarter alike. A subtraction cancels it, while a ratio would be pulled towards 1 whenever the overhead is large compared with the read itself.

The quarter values still contain that overhead, so I also measure it. After each read, `timeRead` times a call of an empty script function in the same way, and the profile reports the median as `empty_call_ms`. I considered subtracting it from the reads, but that would change what the existing counters mean and could produce small negative times. The empty call also runs just after the read, with warm caches, so it is a lower estimate that is better shown beside the reads than built into them.

The order inside `timeRead` matters. The read comes first, so that nothing new runs between the point where the caller decides to read and the measurement itself. The empty call follows, and then `lastLength()` is asked for, which evaluates script as well but outside any timed interval. Only `sample.ms` is added to `totalMs`, so the manual time handed to the benchmark library covers the reads alone, as before. The additional evaluations do give the engine a little more work between reads, which I accept as small next to streaming the body.

Some streams do not fill the scheme. If there are no reads at all, the counts, times and medians are 0, which matches how `ms_per_read` already behaves. If the final length is 0, no read is assigned to a quarter, which avoids a division by zero. If a stream has so few reads that a quarter stays empty, that counter is 0, and `growth_ms` is 0 unless both the first and the last quarter have reads. The header comment has to say this, because otherwise a 0 could pass for a very fast read.

When a run covers several iterations, the quarters are worked out for each stream against its own final length, and the samples are then pooled. `reads_per_stream` still divides by `state.iterations()`, and `last_read_ms` still comes from the latest stream. `text_length` and `lines` are set after the profile reports, exactly as they are now.

I do not add a pass or fail threshold, since timings depend on the machine. Anyone checking this should confirm the arithmetic on fixed samples such as the two streams above, the placement of a read at exactly one quarter of the length, and the zeros for an empty stream. They should also run both benchmarks and see that the established counters are all present next to the new ones.

@@ -5,9 +5,19 @@
 // reported new data the script reads `responseText.length`
 // (BM_StreamingResponseTextReads) or also takes the part that is new with
 // `substring`, which makes the engine look at the characters
-// (BM_StreamingResponseTextNewParts). Only the reads are timed, one by one on
-// the wall clock; "ms_per_read" is their mean over the whole stream and
-// "last_read_ms" the read of the whole body, the cost a long stream reaches.
+// (BM_StreamingResponseTextNewParts). The benchmark's time is that of the
+// reads alone, taken one by one on the wall clock; "ms_per_read" is their mean
+// over the whole stream and "last_read_ms" the read of the whole body, the
+// cost a long stream reaches.
+//
+// How the cost moves along the stream: "quarter_1_read_ms" to
+// "quarter_4_read_ms" are the medians of the reads made while the text had
+// grown to that quarter of its final length, and "growth_ms" is the fourth
+// less the first: near 0 when a read costs the same however long the text is.
+// A quarter without reads shows 0, and so does the growth when the first or
+// the last quarter has none. "slowest_read_ms" is the worst single read.
+// "empty_call_ms" is the median of an empty script call timed after each
+// read: the part of every read that is not the text's.
 
 #include "BenchSetUp.h"
 #include "host/QZJavaScriptView.h"
@@ -19,18 +29,26 @@
 
 #include <JavaScriptCore/JavaScript.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr size_t kBytesPerMegabyte = size_t{1} << 20;
+
+// The parts of the text's growth whose reads are reported apart.
+constexpr size_t kQuarters = 4;
 
 // One line of 64 bytes: "é" (2 bytes), "€" (3 bytes) and "😀" (4 bytes)
 // among ASCII, so that file pieces end inside characters now and then.
@@ -71,10 +89,18 @@
             out << line;
     }
 
+    // One timed read: how long the text was then, what the read took, and
+    // what an empty script call took right after it.
+    struct Sample {
+        double length = 0;
+        double ms = 0;
+        double emptyCallMs = 0;
+    };
+
+    // The reads of one stream, in order; the total is of the reads alone.
     struct Reads {
-        int count = 0;
+        std::vector<Sample> samples;
         double totalMs = 0;
-        double lastMs = 0;
     };
 
     enum class Read { Length, NewPart };
@@ -111,6 +137,8 @@
     x.open('GET', 'stream.txt');
     x.send();
 }
+function readNothing() {
+}
 function readLength() {
     fresh = false;
     lastLength = x.responseText.length;
@@ -135,15 +163,25 @@
         return JSValueToNumber(context, view_->evaluateScript(std::string(name), std::string("xhrbench.js")), nullptr);
     }
 
-    void timeRead(Reads& reads, Read kind)
-    {
-        const std::string call = kind == Read::Length ? "readLength();" : "readNewPart();";
+    // What one script call takes on the wall clock, in milliseconds.
+    double timeCall(const std::string& call)
+    {
         const auto start = std::chrono::steady_clock::now();
         view_->evaluateScript(call, std::string("xhrbench.js"));
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        ++reads.count;
-        reads.totalMs += elapsed.count();
-        reads.lastMs = elapsed.count();
+        return elapsed.count();
+    }
+
+    // The read comes first, so that nothing else warms the caches for it; the
+    // length is asked for once both clocks have stopped.
+    void timeRead(Reads& reads, Read kind)
+    {
+        Sample sample;
+        sample.ms = timeCall(kind == Read::Length ? "readLength();" : "readNewPart();");
+        sample.emptyCallMs = timeCall("readNothing();");
+        sample.length = lastLength();
+        reads.samples.push_back(sample);
+        reads.totalMs += sample.ms;
     }
 
     std::string folder_;
@@ -156,22 +194,79 @@
     return shared;
 }
 
+// The middle one of the times, the lower of the two middle ones for an even
+// number (a disturbed clock only adds time); 0 for none.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The reads of whole streams, sorted by how much of its final length the text
+// had when each was made.
+class ReadProfile {
+public:
+    void addStream(const StreamBenchView::Reads& reads)
+    {
+        const StreamBenchView::Sample last = reads.samples.empty() ? StreamBenchView::Sample{} : reads.samples.back();
+        for (const StreamBenchView::Sample& sample : reads.samples) {
+            slowestMs_ = std::max(slowestMs_, sample.ms);
+            emptyCallMs_.push_back(sample.emptyCallMs);
+            if (last.length > 0)
+                quarterMs_[quarterOf(sample.length, last.length)].push_back(sample.ms);
+        }
+        count_ += reads.samples.size();
+        totalMs_ += reads.totalMs;
+        lastMs_ = last.ms;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(count_);
+        state.counters["reads_per_stream"] = count / static_cast<double>(state.iterations());
+        state.counters["ms_per_read"] = count_ ? totalMs_ / count : 0;
+        state.counters["last_read_ms"] = lastMs_;
+        state.counters["slowest_read_ms"] = slowestMs_;
+        state.counters["empty_call_ms"] = medianOf(emptyCallMs_);
+        for (size_t i = 0; i < kQuarters; ++i)
+            state.counters["quarter_" + std::to_string(i + 1) + "_read_ms"] = medianOf(quarterMs_[i]);
+        const bool bothEnds = !quarterMs_.front().empty() && !quarterMs_.back().empty();
+        state.counters["growth_ms"] = bothEnds ? medianOf(quarterMs_.back()) - medianOf(quarterMs_.front()) : 0;
+    }
+
+private:
+    // A quarter holds its upper end: a read at exactly a quarter of the final
+    // length is still in the first one.
+    static size_t quarterOf(double length, double finalLength)
+    {
+        const double quarters = static_cast<double>(kQuarters);
+        const double quarter = std::ceil(length / finalLength * quarters);
+        return static_cast<size_t>(std::clamp(quarter, 1.0, quarters)) - 1;
+    }
+
+    std::array<std::vector<double>, kQuarters> quarterMs_;
+    std::vector<double> emptyCallMs_;
+    size_t count_ = 0;
+    double totalMs_ = 0;
+    double lastMs_ = 0;
+    double slowestMs_ = 0;
+};
+
 void runStream(benchmark::State& state, StreamBenchView::Read kind)
 {
     StreamBenchView& bench = benchView();
     const size_t megabytes = static_cast<size_t>(state.range(0));
     bench.writeStream(megabytes);
-    StreamBenchView::Reads all;
+    ReadProfile profile;
     for (auto _ : state) {
         const StreamBenchView::Reads reads = bench.stream(kind);
         state.SetIterationTime(reads.totalMs / 1000.0);
-        all.count += reads.count;
-        all.totalMs += reads.totalMs;
-        all.lastMs = reads.lastMs;
-    }
-    state.counters["reads_per_stream"] = static_cast<double>(all.count) / static_cast<double>(state.iterations());
-    state.counters["ms_per_read"] = all.count ? all.totalMs / all.count : 0;
-    state.counters["last_read_ms"] = all.lastMs;
+        profile.addStream(reads);
+    }
+    profile.report(state);
     state.counters["text_length"] = bench.lastLength();
     if (kind == StreamBenchView::Read::NewPart)
         state.counters["lines"] = bench.newLines();
